The screen driver changes scattered runs of cells and now and then blanks the whole screen. It never moves existing rows up or down, and it never sets out to recolour cells while keeping their characters. Scrolling windows and moving highlight bars make such changes, so the terminal's update code goes largely untested against them. Many rounds should include one of these changes beneath the usual runs. The bottom row should also count as changed after a blanking, so the cursor often returns there. The same seed may now give different screens. The cursor mark must still appear in one cell only.

The driver exists to give the terminal's update code awkward pairs of successive screens. Today a round starts from the cells in VideoMemory, blanks all of them under one attribute when random() % 10 is 0, and then changes between one and ten runs. A run starts at a chosen row and column, so the differences between two screens are mostly scattered strips of new content.

Two common kinds of change are missing. The first is a block whose rows move up or down: most of its cells differ from the cells that were there, yet the content is already on the screen a few rows away. The second is a run whose attributes change while its characters stay. That can happen today only by chance, when a new character equals the old one. The console's output scrolls, and the program has a HighlightAttr, so both kinds probably make up much of what a user sees. An update routine that compares cells may well treat a pure attribute change differently from a character change, though that would have to be checked in the terminal code.

I could get scrolling by calling ConWrite in a window until it wraps, but I prefer to build the change in next. The comment above next wants the cells and the cursor to reach the terminal in one update, and real console output may present an intermediate screen by itself. Console output would also tie this test to the console's own scrolling, which is a different subject. Working in next keeps full control of the block's position, the distance and the direction.

ScrollBlock therefore picks a rectangle, at full width half of the time. It takes top from 0 to 23 and bottom from top + 1 to 24, so there are at least two rows. The distance by lies between 1 and bottom - top, which means that at least one row really moves and at least one becomes blank. Copying within one buffer needs the right order: when moving up I fill from top downwards, and when moving down from bottom upwards, so a source row is always read before it is overwritten.

Take top 5, bottom 9 and by 2. Moving up, rows 5, 6 and 7 receive rows 7, 8 and 9, while rows 8 and 9 would need rows 10 and 11, which lie outside the block, so they become blanks in the chosen attribute. Moving down, rows 9, 8 and 7 receive rows 7, 6 and 5, and rows 6 and 5 become blank. Under the present lines no round does this: those five rows change only where runs happen to fall or the cursor mark comes or goes, or they all become blank together. The moved test comes before any read of next, so a source row above the screen or below it is never used as an index.

RecolourRow is the smaller addition. It takes part of one row and passes each cell's own character back to Put with a new attribute. If a cell holds 'a' in attribute 7 and the chosen attribute is 112, the cell becomes 'a' in attribute 112, a pure colour change unless a later run or the cursor mark covers it. The new attribute can equal the old one by chance, which is harmless, because the round still goes on to its runs.

The three large changes exclude each other within a round. Of the ten values of kind, 0 blanks the screen as before, 1 to 3 scroll, 4 and 5 recolour, and 6 to 9 leave only the runs. The number of runs stays at one to ten on top of any of these. I considered skipping the runs after a scroll so that the block arrives untouched, but then a round over blank cells could change hardly anything, and the test at the other end probably waits for some visible change. One run is often few enough to leave most of the block intact.

The variable lastRow needs attention as well. Its comment calls it the lowest row changed, but it is set to 0 after the blanking, so a blanking does not count. If the screen is blanked and every run lies in row 3, the cursor's favoured row is 3, although the blanking reached row 24. I declare lastRow before the large change and let each kind set it: 24 for the blanking, bottom for a scroll, and the row itself for a recolouring. In the blanking example, the half of the rounds that use lastRow now put the cursor in row 24.

The cursor mark is the invariant that most needs care. The screen taken from VideoMemory still holds the previous round's mark, and a scroll can carry it to another row. The loop before the new mark is placed already goes over all cells and blanks any CursorMark, so it also catches one that has moved. Only the reason for going over the whole screen changes, and I state it there. Neither new function invents characters other than blanks, so no further mark can arise.

The choice between an edge column and any column is written out twice today, and both new functions need it too, so it becomes PickColumn with the same edges and the same odds. Below does the casts for bounds that are computed at run time. Because the new changes draw from the generator, a seed no longer leads to the same sequence as today, although it stays repeatable. A test should still pin down that after every key the terminal shows the expected cells, with the mark in one cell, over enough rounds for upward, downward and partial-width scrolls to occur.

@@ -4,8 +4,9 @@
 //   dosfm_screen_driver SEED
 //
 // Each round changes a few runs of cells straight in the video memory (any
-// byte in any attribute, the first and last columns and rows included; now
-// and then the whole screen), moves the cursor or hides it, shows the screen
+// byte in any attribute, the first and last columns and rows included), in
+// many rounds after blanking the screen, scrolling a block of it or
+// recolouring part of a row. It moves the cursor or hides it, shows the screen
 // and waits for a key. The cell under the cursor shows @, which no other cell
 // shows. Esc ends.
 
@@ -37,21 +38,72 @@
     next[index * 2 + 1] = attr;
 }
 
+// A random number from 0 to count - 1.
+int Below(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// A column, often one of the first or last.
+int PickColumn(std::mt19937& random) {
+    static const int edges[] = {0, 1, 2, ScreenWidth - 2, ScreenWidth - 1};
+    return random() % 3 == 0 ? edges[random() % 5] : Below(random, ScreenWidth);
+}
+
+// Moves the rows of a block up or down and blanks the rows left free, as a
+// scrolling window does. Returns the block's last row.
+int ScrollBlock(std::mt19937& random) {
+    bool fullWidth = random() % 2 == 0;
+    int left = fullWidth ? 0 : PickColumn(random);
+    int right = fullWidth ? ScreenWidth - 1 : left + Below(random, ScreenWidth - left);
+    int top = Below(random, ScreenHeight - 1);
+    int bottom = top + 1 + Below(random, ScreenHeight - 1 - top);
+    int by = 1 + Below(random, bottom - top);
+    bool up = random() % 2 == 0;
+    auto attr = static_cast<std::uint8_t>(random());
+    for (int i = 0; i <= bottom - top; ++i) {
+        // In this order no row is overwritten before it has been copied.
+        int to = up ? top + i : bottom - i;
+        int from = up ? to + by : to - by;
+        bool moved = from >= top && from <= bottom;
+        for (int col = left; col <= right; ++col) {
+            int source = (from * ScreenWidth + col) * 2;
+            Put(to * ScreenWidth + col, moved ? next[source] : ' ', moved ? next[source + 1] : attr);
+        }
+    }
+    return bottom;
+}
+
+// Gives part of a row another attribute and keeps its characters, as a moving
+// highlight bar does. Returns the row.
+int RecolourRow(std::mt19937& random) {
+    int row = Below(random, ScreenHeight);
+    int first = row * ScreenWidth + PickColumn(random);
+    int last = first + Below(random, (row + 1) * ScreenWidth - first);
+    auto attr = static_cast<std::uint8_t>(random());
+    for (int i = first; i <= last; ++i) Put(i, next[i * 2], attr);
+    return row;
+}
+
 void ChangeCells(std::mt19937& random) {
     std::memcpy(next, VideoMemory, ScreenBytes);
-    if (random() % 10 == 0) {
+    int lastRow = 0;  // the lowest row changed, where the update ends
+    auto kind = random() % 10;
+    if (kind == 0) {
         auto attr = static_cast<std::uint8_t>(random());
         for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) Put(i, ' ', attr);
+        lastRow = ScreenHeight - 1;
+    } else if (kind <= 3) {
+        lastRow = ScrollBlock(random);
+    } else if (kind <= 5) {
+        lastRow = RecolourRow(random);
     }
     // Runs often share a row with the one before, and start in the first or
     // last columns, so that every kind of step between them is taken.
     int runs = 1 + static_cast<int>(random() % 10);
     int row = static_cast<int>(random() % ScreenHeight);
-    int lastRow = 0;  // the lowest row changed, where the update ends
-    static const int edges[] = {0, 1, 2, ScreenWidth - 2, ScreenWidth - 1};
     for (int run = 0; run < runs; ++run) {
         if (random() % 2 == 0) row = static_cast<int>(random() % ScreenHeight);
-        int col = random() % 3 == 0 ? edges[random() % 5] : static_cast<int>(random() % ScreenWidth);
+        int col = PickColumn(random);
         int start = row * ScreenWidth + col;
         int length = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 100 : 12));
         int end = std::min(start + length, ScreenWidth * ScreenHeight) - 1;
@@ -71,9 +123,10 @@
         ConSetCursorType(6, 7);
     }
     // The cursor often goes back along the row where the update ended.
-    int x = random() % 3 == 0 ? edges[random() % 5] : static_cast<int>(random() % ScreenWidth);
+    int x = PickColumn(random);
     int y = random() % 2 == 0 ? lastRow : static_cast<int>(random() % ScreenHeight);
     ConGotoXY(x + 1, y + 1);
+    // The mark of the round before may have scrolled to any row.
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
         if (next[i * 2] == CursorMark) next[i * 2] = ' ';
     }
